The tests for how an Animator treats sprite parts that already exist are thin. A code-made sprite uses the same atlas object as created parts, so a swapped atlas would go unnoticed, and its depth is not checked. After the second Play only the sprite name is checked, so alpha fading further with each restart would pass too. Please cover a code-made sprite keeping its atlas, depth and base alpha, a code-made node without a sprite being given one, and created parts being reused when the state is played again. Runtime behaviour should not change.

The Animator's default target binds the UISprite an object already has, and adds one only when there is none. That leaves three ways for a part to exist before a Play: code made it with a sprite, code made it as a bare node, or an earlier Play created it. ACodeMadeSpriteIsBoundNotReplaced handles the first of these, and its setup limits what it can detect. I want the tests to pin down what the animator must leave alone in each of the three.

The clearest blind spot is the atlas. The test gives its own sprite the fixture's atlas, which is also the one used for created parts. If binding overwrote the widget's atlas with partAtlas, the pointer would be the same before and after, and no comparison could tell. A sprite from a second MakeAtlas() call solves this: the sheet has the same sprite names, "box" and "bar", but it is a different object, so comparing the shared pointers is decisive.

Depth has a similar problem. The setup never sets it, so the code-made sprite sits at the UIWidget default of 0, and nothing says that it should stay there. The Animator's contract speaks of drawing in track order for the sprites it adds, not for those it binds. I give the sprite depth 20, which is far from anything the track order would assign under a holder of depth 5, and expect 20 after Play.

Alpha needs a second Play to be interesting. The code sets the sprite's alpha to 0.5, and at time 0.5 the track's alpha is 0.5 as well, so the widget shows 0.25. The test then plays the state at time 0, where the track's alpha is 1. With the base alpha remembered, the widget returns to 0.5 times 1, which is 0.5. An animator that took the widget's current alpha as its new base would give 0.25 times 1, which is 0.25. The present lines after that second Play compare only the sprite name with "bar", so both results pass. Expecting 0.5 there separates them. Animator keeps each object's own alpha as first seen, so 0.5 is the intended value.

At the same point I also count the UISpriteAnimTarget components on the arm. The default target is meant for objects that carry no AnimTarget yet, so a second Play should find the one from the first. A count of 1 states that directly, and a leak of one component per restart would show up as 2.

The bare node is a separate branch. Code may add a child called "arm" only to hang something under it or to place it, without giving it a sprite. The animator should then keep that node and add a UISprite to it. The expected values are those of a created part: the fixture's atlas, the sprite "bar" at the start of the state, and depth 6, which is one above the holder's 5 because arm is the first track. I also compare the node pointer, since creating a second "arm" beside the first would be the obvious way to get this wrong.

For parts the animator created itself, I play the state twice and compare pointers and counts. The second call passes 0.5 explicitly, because the default normalizedTime lets a state that is already playing carry on undisturbed, and the test would then prove very little. I take childCount() and the number of sprites after the first Play and compare them with the values after the second, instead of writing the number of tracks into the test. That keeps the check about reuse and independent of the fixture's exact contents. The pointer comparison alone would not be enough, because FindChild could still return the first arm while a duplicate sat behind it.

Two tests now need a code-made arm showing "box", so a small fixture helper makes it and takes the atlas as a parameter. The existing test passes the fixture's atlas and gets the same node and widget setup as before, then reads the node back through node(). I considered giving that test the second atlas and the depth directly, but it would then mix the question of whether the widget is bound with the question of which fields survive. A separate test gives a clearer failure.

The size check in the atlas and depth test uses "bar", which is 60 by 20 in the sheet. The widget starts at the default 100 by 100 and shows "box", so reaching 60 by 20 proves that the animation really acted on it. Without that, an animator that ignored the widget altogether would also leave its atlas and depth intact and would pass.

None of this needs a new fixture state, a stepped frame or a change outside the tests. I leave out a code-made part's own position, because how it combines with the track's position keys depends on the Animator's implementation, which still has to be checked before a test fixes it. The opening comment of the file gets a sentence on code-made parts, since they now come both with a sprite and as bare nodes.

@@ -2,7 +2,8 @@
  * Checks how an Animator drives UISprite widgets, both those it creates and those made by code.
  * The fixture puts the animated node under a texture widget of depth 5 and sets the static atlas
  * that created parts take their sprites from. The tests play one fixture state at chosen times and
- * read the widgets straight away, without stepping a frame.
+ * read the widgets straight away, without stepping a frame. Parts made by code are in place before
+ * the first Play, either with a sprite of their own or as bare nodes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     Node* n = part->FindChild(path);
     return n ? n->GetComponent<UISprite>() : nullptr;
   }
+  // An "arm" made by code, whose own sprite shows "box" of the given atlas.
+  UISprite* AddOwnArm(const std::shared_ptr<engine::UIAtlas>& ownAtlas) {
+    auto* own = part->AddChild("arm")->AddComponent<UISprite>();
+    own->atlas = ownAtlas;
+    own->spriteName = "box";
+    return own;
+  }
   // Where the fraction (px, py) from the top-left of the widget lies in world space.
   static Vec3 PointOf(const UISprite* s, float px, float py) {
     // Working from the corners keeps the point right when the widget is turned or scaled. (0.25,
@@ -72,6 +80,22 @@
   EXPECT_EQ(part->FindChild("corner")->localPosition, Vec3(10, 10, 0));
 }
 
+TEST_F(UISpriteAnimTargetTest, PlayingAgainReusesTheCreatedParts) {
+  ASSERT_TRUE(animator->Play("Test_widget"));
+  UISprite* arm = Sprite("arm");
+  UISprite* corner = Sprite("corner");
+  ASSERT_TRUE(arm && corner);
+  const size_t children = part->childCount();
+  const size_t sprites = part->GetComponentsInChildren<UISprite>().size();
+  // The time is given because the default would let the playing state go on undisturbed.
+  ASSERT_TRUE(animator->Play("Test_widget", -1, 0.5f));
+  EXPECT_EQ(Sprite("arm"), arm);
+  EXPECT_EQ(Sprite("corner"), corner);
+  // FindChild could return the first of two parts with one name, so the counts matter too.
+  EXPECT_EQ(part->childCount(), children);
+  EXPECT_EQ(part->GetComponentsInChildren<UISprite>().size(), sprites);
+}
+
 TEST_F(UISpriteAnimTargetTest, AFreePivotStaysOnItsKeyWhileThePartTurnsScalesAndChangesSprite) {
   struct Case {
     float time;
@@ -98,10 +122,8 @@
 }
 
 TEST_F(UISpriteAnimTargetTest, ACodeMadeSpriteIsBoundNotReplaced) {
-  Node* arm = part->AddChild("arm");
-  auto* own = arm->AddComponent<UISprite>();
-  own->atlas = atlas;
-  own->spriteName = "box";
+  UISprite* own = AddOwnArm(atlas);
+  Node* arm = own->node();
   // The track's alpha is 0.5 at time 0.5, so the product expected below is 0.25.
   own->color.a = 0.5f;
   animator->Play("Test_widget", -1, 0.5f);
@@ -115,6 +137,35 @@
   // writes to the code-made widget.
   animator->Play("Test_widget", -1, 0.f);
   EXPECT_EQ(own->spriteName, "bar");
+  // The track's alpha is 1 at time 0, so the sprite is back at the 0.5 the code gave it. Starting
+  // from the 0.25 that the first Play left would give 0.25 again.
+  EXPECT_NEAR(own->color.a, 0.5f, 1e-5f);
+  EXPECT_EQ(arm->GetComponentsInChildren<engine::UISpriteAnimTarget>().size(), 1u);
+}
+
+TEST_F(UISpriteAnimTargetTest, ACodeMadeSpriteKeepsItsOwnAtlasAndDepth) {
+  // The same sprite names as in the part atlas but another object, so a swap would show.
+  const auto ownAtlas = uitest::MakeAtlas();
+  UISprite* own = AddOwnArm(ownAtlas);
+  own->depth = 20;
+  ASSERT_TRUE(animator->Play("Test_widget"));
+  // The new sprite and its size prove that the animation acts on this widget.
+  EXPECT_EQ(own->spriteName, "bar");
+  EXPECT_EQ(own->width, 60);
+  EXPECT_EQ(own->height, 20);
+  EXPECT_EQ(own->atlas, ownAtlas);
+  EXPECT_EQ(own->depth, 20);
+}
+
+TEST_F(UISpriteAnimTargetTest, ACodeMadeNodeWithoutASpriteIsGivenOne) {
+  Node* arm = part->AddChild("arm");
+  ASSERT_TRUE(animator->Play("Test_widget"));
+  EXPECT_EQ(part->FindChild("arm"), arm);
+  auto* given = arm->GetComponent<UISprite>();
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->atlas, atlas);
+  EXPECT_EQ(given->spriteName, "bar");
+  EXPECT_EQ(given->depth, 6);  // the first track, one above the holder's 5
 }
 
 }  // namespace
